Switching to the films or series tab can leave the bookmark grid partly empty although the last page received was full, and no further page is requested. The page should then continue loading, so that viewers see bookmarked titles they cannot scroll to.

selectTab stores the new tab, calls refilter and render, and stops there. That is enough to show the right subset of what has been received, but m_shown can become much shorter than it was under the previous tab. If the remaining rows fit in the window, the grid has no scroll range, so ordinary scrolling cannot bring the next page. A wheel turn at the end may still emit nearEnd, but nothing tells the viewer to try that on a grid that looks complete. The filling check exists in fillView; a tab change simply does not lead to it.

Suppose page 1 brings 20 titles, three of them series, and three rows are too tall for the window. Under the "all" tab the scroll bar's maximum is above zero, so fillView returns and page stays at 1. Selecting tab 2 now leaves three posters in one row, and page remains 1. With a scheduleFill call after render, fillView runs for the shorter list, finds that 20 is not below perPage and that the maximum is 0, and calls getData, which asks for page 2. If page 1 had brought only 12 titles, fillView would return because 12 is below perPage, and the tab change would still request nothing.

I prefer scheduleFill to calling getData from selectTab, because fillView already tests loading, the last page size, visibility and the failure state. A direct call would have to repeat those tests, and would fetch even when the selected tab fills the window. scheduleFill also defers the check, so selectTab itself still only filters and renders. If a request is already open, fillView gives up; the check should then be repeated when the answer is taken in, which I expect takePage already does.

A tab that admits very few titles can cause several requests in a row, ending when the view has a scroll range, a page comes back short or a page fails. That matches the class's stated rule for an unfilled grid. A test should show the page in a window shorter than three rows, deliver a full page with a few series, select tab 2 and expect a request for page 2; a companion case with a short first page should expect none. The file's opening comment names only refilter and render as the steps after a change to selectedTab, so it has to mention the fill check too, and the comment in fillView should say that rows are counted after filtering while the page size is not.

@@ -2,8 +2,9 @@
  * Runs a paging loop: getData raises the page number and starts a request, whose answer comes back
  * through takePage or pageFailed. Received titles pile up in items, refilter derives m_shown from
  * them for the selected tab, and render pushes the result to the grid. A change to items or
- * selectedTab therefore needs refilter first and render second. The loading flag keeps scrolling
- * and view filling from starting another request while one is open.
+ * selectedTab therefore needs refilter first, render second and scheduleFill last, since the new
+ * m_shown may be too short to give the grid a scroll range. The loading flag keeps scrolling and
+ * view filling from starting another request while one is open.
  */
 #include "features/bookmark_page/presentation/page/bookmark_page.h"
 
@@ -155,6 +156,10 @@
     selectedTab = tab;
     refilter();
     render();
+    // The new tab may admit too few of the received titles to fill the view: three series among
+    // twenty titles make a single row, which leaves nothing to scroll and so no way to page 2.
+    // Whether a request follows is decided in fillView.
+    scheduleFill();
 }
 
 void BookmarkPage::onScroll()
@@ -203,7 +208,9 @@
 void BookmarkPage::fillView()
 {
     // Twenty titles make rows of 8, 8 and 4. If all three fit in the window, page 2 is requested;
-    // should that bring only 12 titles, filling stops here because 12 is below perPage.
+    // should that bring only 12 titles, filling stops here because 12 is below perPage. The rows
+    // are those of the selected tab, while the page size counts every title received: a tab that
+    // admits three of the twenty has one row, and page 2 may still be requested for it.
     if (loading || m_lastPageSize < perPage || !isVisible() || m_grid->showsFailure())
         return;
     CardRowView* view = m_grid->view();
